Some request tests rely on a request that is still unanswered, yet they send it to the running agent, which may reply at any moment. In SentAgainFromAnyState, a reply that beats Cancel() leaves the request succeeded, so the test fails with nothing broken. TwoAgentsOnOneSession says its requests are in flight together, but nothing ensures any overlap.

Make the outcome of these checks independent of how fast the agent replies. While two agents on a session are answered, a request on that session should stay pending. Also cover sending again after a time-out. Keep the existing checks.

The weak spot is the cancellation step in SentAgainFromAnyState. The test calls request.Send(*agent), then request.Cancel(), and expects Status::CANCELLED. Here agent is the live daemon, asked for upTime, which it answers readily. Cancel() acts only while the request is ONGOING, and the transport may process a reply on its own thread without anybody calling Wait(). So the test thread and the reply race each other, and the test assumes that the test thread wins.

Take the unlucky order with the present lines. Send() puts the request out, the test thread is suspended for a moment, and the reply arrives and completes the request. The status is now SUCCEEDED, so Cancel() has nothing to do, and the check for CANCELLED fails. The check for a request id of 0 probably fails too, since it is Cancel() that is expected to clear it. The order is probably rare, because loopback replies still take some time and the receive thread steps back after a caller has been waiting. A rare failure is still a bad one here, because it points at the cancellation code when that code is fine.

The same assumption sits a little earlier in the test. The comment says that sending again while the first exchange is pending gives a new request id, but the first exchange went to the live agent and may already be over. In that case the check compares ids after a completed exchange, which is a different situation from the one described. Reading the ids only makes a definite statement if neither exchange can finish on its own.

TwoAgentsOnOneSession has a milder form of the problem. Its comment says that two requests are in flight together. They are sent one after the other to an agent that answers quickly, so the first may be finished before the second leaves. The test then still passes, but it no longer shows that the session can tell replies apart while another request is outstanding. That is a silent loss of coverage rather than a false failure.

The remedy is a peer that never replies. test::LoopbackSocket is already available to these tests and gives me a port on which a datagram is accepted and left alone. An SNMPRemoteAgent at that port is an ordinary agent as far as the layer is concerned, so a request to it becomes ONGOING and stays there until the test cancels it, sends it again or lets the wait run out. I add a small fixture helper, silentAgentOn, next to the other members, so that both tests build such an agent in the same way and can choose whether it shares a session.

I consider two other ways and reject them. Accepting either CANCELLED or SUCCEEDED after Cancel() would remove the false failure, but it would also let a broken Cancel() through. Using a community that the daemon ignores would keep the request pending as well, but it makes the test depend on how the daemon treats strangers, and the daemon still receives the message. A socket that simply does not answer has neither drawback.

In SentAgainFromAnyState the first two sends now go to the silent agent. After the first, the status must be ONGOING and the id must not be 0. After the second, the id must differ and transport_.outstanding() must be 1, which shows that the first exchange was given up and not merely forgotten by the request object. I keep the two sends in a row to the live agent after that, because the check that only one response comes back is worth most when the first exchange could really have produced a reply. That check gives the same result whichever way the replies fall.

The cancellation step then has fixed values. After Send(*silent), the status is ONGOING, one request is outstanding, and the responses are empty, because Send() discards those of the previous exchange. After Cancel(), the status is CANCELLED, the request id is 0 and nothing is outstanding. However long the test thread is suspended between the two calls, these values stay the same, since no reply exists that could change them.

With a silent agent at hand, the time-out state costs little to cover, and it belongs in a test whose name promises any state. A Wait(50) on a request to the silent host has to end as TIMEDOUT with no responses. Sending the same request to the live agent afterwards has to end as SUCCEEDED with exactly one response. The 50 ms are not a race: a slower machine only makes the wait longer and cannot bring a reply.

In TwoAgentsOnOneSession I add a third agent on the same session, whose host is silent, and send its request before the other two. Both answered requests therefore overlap with at least one outstanding request, whether or not they overlap with each other. At the end, the unanswered request must still be ONGOING and must be the only one outstanding. This shows that neither reply was credited to it. It is then cancelled, which must bring the outstanding count back to 0.

Lifetimes need a little care. The socket is declared before the agent that points at it, and the agent before the request in each test, so destruction runs from request to agent to socket. On the shared session, the third agent is created after the session and so goes before it, which is what SNMPRemoteAgent requires of an agent on somebody else's session. In the repeated-send test the silent agent gets a session of its own, so the request also moves between sessions. SNMPRequest keeps the gate of the session it was last sent through, so this is allowed.

The existing expectations all stay: the new id, the single response, the cancelled status with id 0, the empty transport, and the success after a cancellation. What changes is which peer the pending exchanges go to, plus the checks that state that they are pending. The wording about requests in flight together has to change with it, because the guarantee now comes from the unanswered request.

@@ -92,6 +92,12 @@
         return std::make_unique<SNMPRemoteAgent>(manager_, "127.0.0.1", community, daemon_->port(), session);
     }
 
+    // An agent at a socket that never answers: a request to it stays pending until the test cancels
+    // it, sends it again or lets its wait run out. The session is as for agentOn().
+    std::unique_ptr<SNMPRemoteAgent> silentAgentOn(SNMPSession* session, const test::LoopbackSocket& host) {
+        return std::make_unique<SNMPRemoteAgent>(manager_, "127.0.0.1", "public", host.port(), session);
+    }
+
     static inline std::unique_ptr<test::TestFolder> scripts_;
     static inline std::unique_ptr<SnmpDaemon> daemon_;
 
@@ -192,8 +198,14 @@
     const auto second = agentOn(session.get(), "inner");
     const SNMPObject object(upTime);
     const SNMPObject name("1.3.6.1.2.1.1.5.0");
-    // Two requests on two agents of one session are in flight together and are waited for in the
-    // reverse order, so each reply must reach its own request.
+    // The host of a third agent never answers, so its request is pending on the session during the
+    // whole exchange with the other two.
+    const test::LoopbackSocket silentHost;
+    const auto silent = silentAgentOn(session.get(), silentHost);
+    SNMPRequest unanswered(SnmpPduType::GetRequest, {&object, 1});
+    unanswered.Send(*silent);
+    // The requests on the first two agents are waited for in the reverse order, and each reply must
+    // reach its own request.
     SNMPRequest ticks(SnmpPduType::GetRequest, {&object, 1});
     SNMPRequest text(SnmpPduType::GetRequest, {&name, 1});
     ticks.Send(*first);
@@ -205,6 +217,12 @@
     EXPECT_EQ(ticks.responses().at(0).syntax(), SnmpSyntax::TimeTicks);
     EXPECT_EQ(ticks.responses().at(0).OidText(), upTime);
     EXPECT_EQ(text.responses().at(0).ValueText(), "\"mirovane-test\"");
+    // Neither reply was taken for the third request, which is the only one still waited for.
+    EXPECT_EQ(unanswered.status(), Status::ONGOING);
+    EXPECT_EQ(transport_.outstanding(), 1U);
+    unanswered.Cancel();
+    EXPECT_EQ(unanswered.status(), Status::CANCELLED);
+    EXPECT_EQ(transport_.outstanding(), 0U);
 }
 
 TEST_F(SnmpAgentTest, SeveralObjectsInOneRequestComeInOrder) {
@@ -221,6 +239,10 @@
 }
 
 TEST_F(SnmpAgentTest, SentAgainFromAnyState) {
+    // The real agent may reply before the next line of the test runs. Where the request has to be
+    // pending, it goes to the silent host instead.
+    const test::LoopbackSocket silentHost;
+    const auto silent = silentAgentOn(nullptr, silentHost);
     const auto agent = agentOn(nullptr);
     const SNMPObject object(upTime);
     SNMPRequest request(SnmpPduType::GetRequest, {&object, 1});
@@ -229,17 +251,30 @@
     request.Cancel();
     EXPECT_EQ(request.status(), Status::NONE) << "nothing to cancel";
 
-    request.Send(*agent);
+    request.Send(*silent);
+    EXPECT_EQ(request.status(), Status::ONGOING);
     const std::int32_t firstId = request.requestId();
+    EXPECT_NE(firstId, 0);
     // Sending again while the first exchange is pending gives a new request id.
-    request.Send(*agent);
+    request.Send(*silent);
+    EXPECT_EQ(request.status(), Status::ONGOING);
     EXPECT_NE(request.requestId(), firstId);
+    EXPECT_EQ(transport_.outstanding(), 1U) << "the first exchange is given up";
+
+    // Twice to the agent that does answer: a reply to the first may come before or after the
+    // second is sent, and must not show in the result either way.
+    request.Send(*agent);
+    request.Send(*agent);
     request.Wait(5000);
     EXPECT_EQ(request.status(), Status::SUCCEEDED);
     // The first exchange added nothing, so only one value comes back.
     EXPECT_EQ(request.responses().size(), 1U) << "the first exchange left nothing";
 
-    request.Send(*agent);
+    // Only a pending request can be cancelled, so no reply may come before Cancel.
+    request.Send(*silent);
+    EXPECT_EQ(request.status(), Status::ONGOING);
+    EXPECT_EQ(transport_.outstanding(), 1U);
+    EXPECT_TRUE(request.responses().empty()) << "the value from before is gone";
     // Cancel clears the request id and leaves nothing pending on the transport.
     request.Cancel();
     EXPECT_EQ(request.status(), Status::CANCELLED);
@@ -249,6 +284,17 @@
     request.Send(*agent);
     request.Wait(5000);
     EXPECT_EQ(request.status(), Status::SUCCEEDED);
+
+    // The silent host lets the wait of 50 ms run out.
+    request.Send(*silent);
+    request.Wait(50);
+    EXPECT_EQ(request.status(), Status::TIMEDOUT);
+    EXPECT_TRUE(request.responses().empty());
+    // A request that has timed out can be sent again and succeeds.
+    request.Send(*agent);
+    request.Wait(5000);
+    EXPECT_EQ(request.status(), Status::SUCCEEDED);
+    EXPECT_EQ(request.responses().size(), 1U);
 }
 
 } // namespace
